A grid can act on a different record from the one its cell shows. If a record has unposted changes that alter its place in the order, ticking or typing in another row can write to the wrong record, because moving there posts the first one and shifts the rows. Type-to-find has the same flaw: it hands date and number columns to the table's text search, may overlook what was just typed into the record being edited, and misses accented letters in the other case. Cell writes and type-to-find should go by what the grid shows.

The grid model shows row i as the record at position i of the table's order and filter. That holds while nothing is pending. Once the current record has unposted changes, what the grid shows and what the table has posted differ, and two operations in this class still treat them as the same: writing a cell in setData and looking up typed text in match.

In setData, the present code compares index.row() with currentRow() and, when they differ, calls m_table.moveTo(index.row()). The table's contract says that moving posts a modified record first, and that moveTo takes a 0-based position in the order. The row number is therefore chosen before the post and applied to an order that the post may have just changed. After that, edit() and the setter act on whichever record now has that position.

Take a table ordered by item name, with Cake, Flowers and Veil in rows 0, 1 and 2. The user renames Cake to Tent and, without posting, ticks a check box in row 1, which shows Flowers. moveTo(1) posts Tent, the order becomes Flowers, Tent, Veil, and position 1 is now Tent. The tick is written to Tent and Flowers stays as it was. Nobody is told, because no step fails.

A new record that nobody changed produces a similar shift, since moving away from it drops it and the rows behind it can move up by one. Checking only whether the pending edit touches an order field would miss this case, and the model would have to repeat the table's ordering rules. Remembering the record rather than its position covers both cases at once.

The table already offers what this needs: recordIdAt(position) reads an id without moving the cursor, and gotoBookmark moves to a record by its id. So moveToShownRecord reads the id of the row first and then goes to that bookmark. In the example, the id of Flowers is taken while it is still in row 1, the post puts Flowers in row 0, and the tick is written to Flowers. I considered keeping moveTo and correcting the cursor afterwards if the id differs, but that would scroll through an unrelated record and run its scroll handlers for nothing.

Two details follow from this. First, the record may end up in another row, so setData takes currentRow() again after the move, and both the cache removal and dataChanged use that row instead of index.row(). Second, the helper can find no record: either the row lies past recordCount(), or gotoBookmark returns false. In both cases setData returns false and writes nothing. moveTo clamps its position, so at present a row past the end would write to the last record. A StoreError from the post still reaches the existing catch and is shown to the user.

In match, the searches that reach the try block go straight to m_table.findPrefix, whatever the type of the field. That function is documented for a text field and folds only ASCII letters. A date is shown in the table's short date format, so a cell reading 7/4/2027 is not compared in that form. Typing 7/ in such a column probably finds nothing, or finds a row by the form in which the date is stored.

For these fields I use QAbstractTableModel::match, which the code just above already returns for the searches it does not handle. The base class reads the cells through data(), so it compares exactly what is displayed, at the price of reading rows until one matches. Table::scan could fetch one column in a single statement, but its contract does not say in which form a date arrives, and I do not want this search to rest on a guess. The same fallback serves a prefix with any character outside ASCII, because findPrefix would not match a lower-case accented letter against its capital.

Text and memo fields with an ASCII prefix keep using findPrefix, since avoiding a read of the rows on each key press is the whole point of asking the table. What is left there is the record being edited. findPrefix probably sees only posted values, as scan explicitly does, while the cell shows what the user typed. Falling back to the base class during every edit would be correct but slow on a long table, so findShownPrefix combines the table's answer with the one row that can differ.

If the edited cell's text starts with the prefix, that row is a candidate, and the nearer of it and the table's row wins, counting steps from the start row with wrapping. If the edited text does not match but the table returns that very row, the match rests on the old posted text, so the search continues from the row behind it. When that second search comes back to the same row, nothing is found.

With Cake renamed to Tent in row 0 and the search starting there, typing t at present gets -1 from a table that knows only Cake, Flowers and Veil, so match returns an empty list. The new lines see that the edited text Tent matches and return row 0. Typing c at present returns row 0, whose cell no longer shows Cake. Under the new lines the second search starts at row 1, wraps round to row 0 again, and the result is empty. If findPrefix did see pending values after all, both answers would still be right.

A record in insert state needs separate handling. It has no posted place yet, so the positions findPrefix returns need not agree with the grid's rows around it. There I use the base class, which asks for the rows as they are painted. This is slower, but it lasts only until the new record is posted or cancelled, and it makes no assumption about where the table puts an unposted record.

The edited text comes from record() and displayText(), so that the search probably compares the same string as the painted cell, and a value that cannot be read should simply count as empty. An edited row at or beyond m_rowCount is ignored, because the grid does not show it. That check also keeps the modulo in the second search away from a zero row count.

Tests should pin down the reorder case: change an ordering field in row 0 without posting, call setData on row 1, and check by name which record received the value and that dataChanged covers its new row. For match, they should search a date column by its displayed text, look for an accented capital by its small letter, and search for both the old and the new text of an edited row. One case with a posted match nearer than the edited row, and one with it farther away, would fix the wrapping comparison. The existing test that sets a Due date through setData should behave as before, because no other record is pending there, though that still has to be checked.

None of this needs a new member in the class, because the helpers depend only on the table and plain values and can stay local to the source file. What a caller can notice is that a write no longer goes to a neighbouring record, that setData returns false for a row whose record is gone, and that type-to-find answers by the displayed text. One thing remains to be checked: whether the forms move their current cell along when a post reorders the rows. That belongs to the views, and the model announces the row that was written either way.

@@ -8,12 +8,14 @@
 #include "shell/dialogs.h"
 #include "shell/guarded.h"
 #include "shell/readablecolor.h"
+#include "store/fielddef.h"
 #include "store/shortdateformat.h"
 #include "store/table.h"
 
 #include <QDate>
 #include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 TableModel::TableModel(Dialogs& dialogs, Table& table, QList<GridColumn> columns, QObject* parent)
@@ -103,6 +105,48 @@
     return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   return value.toString();
 }
+
+// Whether Table::findPrefix() judges a cell by the text that the grid shows. It is made for
+// text fields and takes only ASCII letters in either case: a date or a number may be kept in
+// another form than it is shown in, and a small accented letter has to find its capital too.
+bool tableFindsAsShown(FieldType type, const QString& prefix) {
+  if (type != FieldType::Text && type != FieldType::Memo)
+    return false;
+  return std::all_of(prefix.cbegin(), prefix.cend(),
+                     [](QChar letter) { return letter.unicode() < 0x80; });
+}
+
+// The row whose record is being edited (-1: none) and the text its searched cell shows.
+struct EditedCell {
+  int row = -1;
+  QString text;
+};
+
+// How many rows a search from `start` on, wrapping round, passes before it reaches `row`.
+int stepsFrom(int start, int row, int rowCount) {
+  return row >= start ? row - start : row - start + rowCount;
+}
+
+// The first row from `start` on, wrapping round, whose cell shows a text that starts with
+// `prefix`; -1 when none does. The table answers for the posted records, the edited row is
+// judged by what the user typed there.
+int findShownPrefix(const Table& table, const QString& field, const QString& prefix, int start,
+                    int rowCount, const EditedCell& edited) {
+  const int row = table.findPrefix(field, prefix, start);
+  if (edited.row < 0)
+    return row;
+  if (edited.text.startsWith(prefix, Qt::CaseInsensitive)) {
+    // Both rows match: the one the search reaches first wins.
+    const bool editedFirst = row < 0 || stepsFrom(start, edited.row, rowCount) <
+                                            stepsFrom(start, row, rowCount);
+    return editedFirst ? edited.row : row;
+  }
+  if (row != edited.row)
+    return row;
+  // Only the posted text matches, and the cell no longer shows it: search on behind that row.
+  const int next = table.findPrefix(field, prefix, (edited.row + 1) % rowCount);
+  return next == edited.row ? -1 : next;
+}
 } // namespace
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
@@ -128,7 +172,20 @@
       flags.testFlag(Qt::MatchCaseSensitive) || !flags.testFlag(Qt::MatchWrap))
     return QAbstractTableModel::match(start, role, value, hits, flags);
   try {
-    const int row = m_table.findPrefix(m_columns[column].field, value.toString(), start.row());
+    const QString& field = m_columns[column].field;
+    const QString prefix = value.toString();
+    // The base class compares the cells as they are shown, row by row. It is needed where the
+    // table compares otherwise, and beside a new record, which has no posted place yet.
+    if (m_table.state() == Table::State::Insert ||
+        !tableFindsAsShown(m_table.fieldDef(field).type, prefix))
+      return QAbstractTableModel::match(start, role, value, hits, flags);
+    EditedCell edited;
+    if (m_table.isEditing() && currentRow() < m_rowCount) {
+      edited.row = currentRow();
+      edited.text = displayText(record(edited.row).value(fieldIndexOfColumn(column)),
+                                m_table.dateFormat());
+    }
+    const int row = findShownPrefix(m_table, field, prefix, start.row(), m_rowCount, edited);
     if (row < 0 || row >= m_rowCount)
       return {};
     return {index(row, column)};
@@ -189,6 +246,19 @@
   }
 }
 
+namespace {
+// Moves the cursor to the record that the grid shows in `row`. Moving posts a pending edit or
+// drops an unchanged new record, and either can give the other records new positions: the
+// record is therefore remembered by its id before the move, not looked up by its row after it.
+// False when the table does not have the record any more; nothing may be written then.
+bool moveToShownRecord(Table& table, int row) {
+  if (row >= table.recordCount())
+    return false;
+  const Table::Bookmark shown{table.recordIdAt(row)};
+  return shown.isValid() && table.gotoBookmark(shown);
+}
+} // namespace
+
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= m_rowCount || !(flags(index) & Qt::ItemIsEnabled))
     return false;
@@ -199,9 +269,13 @@
     return false;
 
   // Grid edits go through the cursor like any bound control: move, edit, write.
+  int row = index.row();
   try {
-    if (index.row() != currentRow())
-      m_table.moveTo(index.row());
+    if (row != currentRow()) {
+      if (!moveToShownRecord(m_table, row))
+        return false;
+      row = currentRow(); // the move may have posted an edit that reordered the rows
+    }
     m_table.edit();
     if (column.checkBox)
       m_table.setBoolean(column.field, value.toInt() == Qt::Checked);
@@ -214,8 +288,9 @@
     m_dialogs.showError(error.message());
     return false;
   }
-  m_cache.remove(index.row());
-  Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  // The row that holds the record now, which need not be the one the caller named.
+  m_cache.remove(row);
+  Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
   return true;
 }
 
